In the analysis test harness, looking up an assignment by its dotted name works only when the whole name stands on one line, as in `b.d: 2.0`. If the same target is written as a block, with `d` indented under `b`, the lookup gives an empty pointer, and a test has to dig the assignment out by position. Lookups by dotted name should also find assignments nested in blocks, at any depth, both in a model and at document level. Names that are found today must keep giving the same node, and a name that stands nowhere must still give an empty pointer.

The language lets an author reach into a member in two ways: with a dotted target on one line, such as `b.d: 2.0`, or with a block, where `b` opens an indented body and `d` stands inside it. Both mean the same target, and `getFullName` on the nested assignment is documented to give the same dotted path. The harness lookups only know the first form.

The cause in `member` is that the loop runs over `owner->getMembers()` and compares each candidate's own full name with the one asked for. A nested assignment is not a member of the model. It belongs to the assignment that encloses it, so the loop never sees it, and the function falls through to `return {}`. `assignment` takes whatever `member` gives and therefore passes the empty pointer on.

`documentAssignment` has the same gap for a different reason. It delegates to `findDeclaration` with `NodeType::VarAssignment`, which matches a top-level member by its whole dotted target path and does not enter blocks. A fix confined to `member` would leave the two assignment lookups disagreeing about what a dotted name means, so both need it.

Take a model `A` with the member `b is B:` and, indented under it, `d: 2.0`. Today `assignment("A", "b.d")` compares `"b"` with `"b.d"`, finds no match and returns an empty pointer. With the change, the member loop still finds nothing, but the search then enters the block of `b`, builds `"b.d"` from `"b"` and `"d"`, and returns the nested assignment.

A second example mixes both forms at document level: `x is M:` with `c.e: 1` inside it, asked for as `"x.c.e"`. The present `findDeclaration` call compares `"x"` with the requested name and gives nothing. The new search starts from `"x"`, appends the nested name `"c.e"` and gets `"x.c.e"`, which matches. Because whole target names are joined, it makes no difference how the dots are split between the outer and the inner line.

I keep the existing search first and use the block search only when it finds nothing. That order matters when a text holds `b.d` both as its own line and inside a block, which duplicate checks are likely to exercise. Today such a test gets the line of its own, even if the block comes earlier, and it must keep getting that node. Merging both searches into one walk in source order would quietly change that result.

The alternative that the code suggests is to call `getFullName` on each nested assignment, as the loop already does for members. I prefer not to rely on it below the first level. That name depends on the link to the parent assignment, and `unbind` drops this link, so a document whose context has been released would give only the short name. Joining the names on the way down needs nothing but the syntax, which stays in place through an unbind. For a member of the model or the document there is no parent, so `getName` is the right starting path.

The recursion can be cut short cheaply. A nested path always begins with the enclosing path followed by a dot, so a block whose path and dot do not begin the requested name can be skipped whole. The dot has to be part of that comparison, because otherwise a block `b` would be entered for `"bc.d"`. It would not produce a wrong match, since the final comparison is on the full path, but the walk would be pointless. `starts_with` is available, as the harness header already uses a defaulted comparison operator, which needs C++20.

Several blocks can share one name, for instance two `b:` blocks of which only the second holds `d`. The search must not stop at the first block that merely fits by prefix; it moves on to the next member when a block yields nothing. Within one block, a nested assignment is compared before its own block is entered, so the result is the first match going down the text.

A name without a dot never matches inside a block, because every nested path holds at least the dot that joins it to its enclosing line. Asking for `"d"` alone therefore stays empty when `d` only occurs under `b`. That is deliberate: a short name that matched at any depth would be ambiguous and would let a misspelt lookup succeed. Members that come from a base or a trait also stay out of the search, as the comment in `member` already says.

The visible difference for callers is that a dotted name found only in a block now gives a node instead of an empty pointer. A test that asserts the absence of such a name would notice. The callers I know of ask for names they expect to find, such as `run.assignment("A", "b.d")` and `run.documentAssignment("x")`, and those are still answered by the first search. Whether any other test relies on the empty result still has to be checked. An unknown model still throws, because the block search comes after that check.

Both lookups need the same walk over a list of members, so I put it in a helper in an unnamed namespace that takes the members and the path, with a recursive function below it for one block. Nothing outside this file has to know about either, and the signatures of the lookups stay as they are. The comments that describe the search order need to mention blocks, including the summary at the top, and I include `<string>` and `<vector>` directly because the helpers name both types.

A test should pin down the nested case in a model and at document level, one case at least two blocks deep, and one where the inner line is dotted itself. It should compare the result by identity with the node reached through `getNestedAssignments()`. Two further cases guard the limits: a text with both `b.d` on its own line and a block, where the own line must win, and a bare `"d"`, which must stay empty.

@@ -3,7 +3,8 @@
  * parses the files, gives each its namespace and bundle, and starts a run; the run builds a
  * context over all of them and executes the passes up to the requested one. One reporter serves
  * the parser and all runs, and the error readers copy from it in its own order. The lookups go
- * from a document to a model to a member, each built on the one before.
+ * from a document to a model to a member, each built on the one before. A dotted name finds an
+ * assignment written on one line as well as one nested in the block of another assignment.
  */
 #include "AnalysisPassesHarness.h"
 
@@ -15,8 +16,54 @@
 #include "velmora/VarAssignment.h"
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace velmora::test {
+
+namespace {
+
+// The first assignment in the block of `outer`, at any depth, whose dotted path is `path`;
+// `outerPath` is the path of `outer` itself. The paths are joined on the way down, since
+// getFullName needs the links to the parents, which an unbind drops.
+VarAssignPtr findNested(const VarAssignment& outer, const std::string& outerPath,
+                        const std::string& path)
+{
+    // Every path in the block begins with this prefix, so another block need not be walked.
+    const auto prefix = outerPath + ".";
+    if (!path.starts_with(prefix)) {
+        return {};
+    }
+    for (const auto& nested : outer.getNestedAssignments()) {
+        const auto nestedPath = prefix + nested->getName();
+        if (nestedPath == path) {
+            return nested;
+        }
+        if (const auto deeper = findNested(*nested, nestedPath, path)) {
+            return deeper;
+        }
+    }
+    return {};
+}
+
+// The first assignment with the dotted path `path` in the blocks of the members, in member
+// order. The members themselves are not compared. Several blocks may have the same name, so a
+// block without a match does not end the search.
+VarAssignPtr findInBlocks(const std::vector<NodePtr>& members, const std::string& path)
+{
+    for (const auto& candidate : members) {
+        const auto outer = candidate->asVarAssignment();
+        if (!outer) {
+            continue;
+        }
+        if (const auto found = findNested(*outer, outer->getName(), path)) {
+            return found;
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 std::ostream& operator<<(std::ostream& out, const ReportedError& error)
 {
@@ -100,7 +147,8 @@
     }
     for (const auto& candidate : owner->getMembers()) {
         // The first match in member order wins, and assignments match by their whole dotted name,
-        // such as b.d. Members that come from a base or a trait are not searched.
+        // such as b.d. Members that come from a base or a trait are not searched. Blocks are
+        // left for later, so that a line of the model itself wins over a nested one.
         if (const auto assignment = candidate->asVarAssignment();
             assignment && assignment->getFullName() == name) {
             return candidate;
@@ -110,12 +158,14 @@
             return candidate;
         }
     }
-    return {};
+    // No member has the name; b.d may still be written as d in the block of b.
+    return findInBlocks(owner->getMembers(), name);
 }
 
 VarAssignPtr AnalysisRun::assignment(const std::string& modelName, const std::string& name,
                                      std::size_t documentIndex) const
 {
+    // What is found may be nested in a block; a method gives an empty pointer.
     const auto found = member(modelName, name, documentIndex);
     return found ? found->asVarAssignment() : VarAssignPtr{};
 }
@@ -123,8 +173,12 @@
 VarAssignPtr AnalysisRun::documentAssignment(const std::string& name,
                                              std::size_t documentIndex) const
 {
-    const auto found = document(documentIndex)->findDeclaration(name, NodeType::VarAssignment);
-    return found ? found->asVarAssignment() : VarAssignPtr{};
+    const auto owner = document(documentIndex);
+    // The same order as in a model: a line of the document itself wins over a nested one.
+    if (const auto found = owner->findDeclaration(name, NodeType::VarAssignment)) {
+        return found->asVarAssignment();
+    }
+    return findInBlocks(owner->getMembers(), name);
 }
 
 } // namespace velmora::test
